When the settings portal round trip test fails, its output shows little more than the failed expression. The daemon's own complaint, the bus error and the reads that reached the fake portal are lost. A failed check also skips closing the named connections and stopping the daemon. Failures in the bus setup, the portal reads and the change signal should state their cause, and the test should clean up however it ends. The fake portal should also refuse a key it does not hold with a proper D-Bus error, and the test should confirm that refused reads leave both settings off.

I start with what followsThePortal tells me when it goes wrong. It starts a private dbus-daemon, connects two sides to it, exports a FakePortal and waits for DesktopSettings to follow. These steps are guarded by plain QVERIFY or QTRY_VERIFY, so a failure prints the expression and its location. That names the step that broke, but not the reason, and most of these steps depend on the environment rather than on DesktopSettings.

The daemon is the clearest case. If it starts and then exits because it cannot read its configuration, bus.waitForReadyRead(5000) returns false and the present output names just that call. The explanation is probably waiting on the daemon's standard error, which nobody reads. With the new check the message carries bus.errorString() and the trimmed standard error text. For waitForStarted(), the program path and errorString() are enough, because a process that never started has written nothing.

There is a quieter gap right after that. The address is the first line of output, trimmed, and it goes straight into connectToBus. If the daemon prints a blank line, address is an empty string and the test only fails at portalBus.isConnected(), one step away from the cause. Checking that address is not empty puts the failure where it belongs.

On the bus side, QDBusConnection already keeps the information in lastError(). I want one small function, busFailure, that joins the attempted step with the error name and message. It must also cope with an invalid error: registerObject can probably return false without setting one, and a message ending in an empty pair of brackets would be worse than saying that the connection reports no error. Connecting, registering the object, registering the service and sending the signal can all use it.

The connection for our side is not checked at all today, because it is created inside the constructor call of settings. If it fails, start() probably does nothing, as it does without a bus, and the test waits for reduceMotion() until QTRY_VERIFY times out. That looks like a fault in DesktopSettings although the bus is to blame. Giving the connection a name, ourBus, lets me check it first and hand the same handle to settings.

The timeout on reduceMotion() has two quite different causes: the portal was never asked, or it was asked and the answer had no effect. FakePortal sits in the middle and can tell them apart, so it should record the names it is asked for. A short report() then lists the reads and the refusals, and the checks that wait on the reads print it. Empty brackets for the reads mean that no call arrived.

FakePortal also handles a missing key badly. Read uses values.value(...), which gives an invalid QVariant for a name that is not in the hash, and then wraps it twice. An invalid QVariant has no D-Bus type, so this is not a reply a real portal could give. If someone misspells a key in values, the present code hides the mistake behind a reply that cannot be marshalled properly.

Take a read of org.gnome.desktop.interface with enable-animations while values is empty. Under the present lines the lookup gives QVariant(), and Read returns a variant around a variant around nothing. Under the new lines the lookup reaches constEnd(), the name goes into refused, and the caller gets an error reply named org.freedesktop.portal.Error.NotFound. When values holds false for that name, the reply is still false inside two variants, exactly as before.

To send an error from an adaptor slot, I use the mechanism Qt D-Bus offers for it: a trailing QDBusMessage parameter, setDelayedReply(true), and an error reply sent over the connection. The trailing parameter is filled in by Qt and is not part of the D-Bus signature, so callers still pass two strings. The adaptor therefore needs the connection it is exported on, and its constructor takes it. Making the exported parent a QDBusContext would also work, but it would need another class just to reach sendErrorReply.

Once the fake can refuse, I want a check that uses it. The header of DesktopSettings says that both settings are off until the portal answers, and boolean() accepts nothing but a boolean, so an error must leave both off. I clear values and start a second instance on ourBus. A fresh instance is necessary because the first one already has both settings on, and those values would prove nothing about a refused read.

Timing needs some care there. Seeing both names in refused only shows that the portal has sent its errors, not that the other side has received them. Sending the same SettingChanged signal afterwards helps, because messages from one sender to one receiver keep their order on the bus. When unanswered.increaseContrast() becomes true, the refusals have been delivered earlier, and I can check that reduceMotion() is still false. It also shows that an instance whose reads were refused keeps listening.

I test refused with contains for both names rather than comparing a count. The test has no reason to fix how often or in which order DesktopSettings asks, only that both settings were requested and turned down.

The cleanup is the other half of the problem. The two disconnectFromBus calls, bus.kill() and bus.waitForFinished() stand at the end of the function, but QVERIFY returns from it at the first failure. The named connections then stay open and the QProcess is destroyed while its child still runs. A qScopeGuard declared right after bus covers these returns as well. It is destroyed before bus, so its reference is valid, and disconnecting a name that was never opened is harmless.

I keep the inner scope, since it still does its job: settings, the exported object and the connection handles go away before the guard closes the names, on an early return too. Only its comment has to change, because the closing no longer happens below it. A wrapper class around the daemon would be the alternative, but with one test using a private bus the guard is shorter and keeps the steps readable in order. The skip for a missing dbus-daemon comes before all this and stays a skip.

@@ -5,11 +5,14 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vireko;
@@ -23,16 +26,49 @@
 public:
     // The parent is the object that gets exported: it owns the adaptor, and registering it on a
     // bus publishes this interface with it.
-    explicit FakePortal(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    // The bus is the connection it is exported on, over which refusals are sent.
+    FakePortal(const QDBusConnection& bus, QObject* parent) : QDBusAbstractAdaptor(parent), bus_(bus) {}
     // Keyed by group and key joined with a slash, the form Read builds from its two arguments, as
     // in "org.gnome.desktop.interface/enable-animations".
     QHash<QString, QVariant> values;
+    // The names asked for so far, in the same form, and those of them that values did not hold.
+    QStringList reads;
+    QStringList refused;
+    // For failure messages: tells a portal that was never asked from one whose answer had no effect.
+    QString report() const
+    {
+        return QStringLiteral("reads the portal got: [%1], refused: [%2]")
+            .arg(reads.join(QStringLiteral(", ")), refused.join(QStringLiteral(", ")));
+    }
 public Q_SLOTS:
-    QDBusVariant Read(const QString& group, const QString& key)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(group + QLatin1Char('/') + key))));
-    }
+    // Qt fills in the message; callers pass the two strings only.
+    QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
+    {
+        const QString name = group + QLatin1Char('/') + key;
+        reads.append(name);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            // An invalid QVariant has no D-Bus type, so an unknown key is answered with an error.
+            refused.append(name);
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                               QStringLiteral("Requested setting not found")));
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*value)));
+    }
+
+private:
+    QDBusConnection bus_;
 };
+
+// The failure text for a step on a bus: what was tried and the last error the connection holds, if any.
+QString busFailure(const QString& step, const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return step + QStringLiteral(": the connection reports no error");
+    return QStringLiteral("%1: %2 (%3)").arg(step, error.message(), error.name());
+}
 
 }  // namespace
 
@@ -102,32 +138,52 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
         QProcess bus;
+        // Runs on every return from here on, those of failed checks included.
+        const auto cleanup = qScopeGuard([&bus] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal side"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("our side"));
+            bus.kill();
+            // Waits for the killed daemon to end, so that the QProcess is not destroyed while its
+            // child still runs.
+            bus.waitForFinished();
+        });
         // Without forking, the daemon stays the child that bus.kill() ends later. It prints its
         // address on standard output, the line read below to connect both sides.
         bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(bus.waitForStarted());
-        QVERIFY(bus.waitForReadyRead(5000));
+        QVERIFY2(bus.waitForStarted(),
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(daemon, bus.errorString())));
+        // A daemon that gives up explains itself on standard error.
+        QVERIFY2(bus.waitForReadyRead(5000),
+                 qPrintable(QStringLiteral("no address from dbus-daemon (%1): %2")
+                                .arg(bus.errorString(),
+                                     QString::fromLocal8Bit(bus.readAllStandardError()).trimmed())));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        QVERIFY2(!address.isEmpty(), "dbus-daemon printed a blank line instead of its address");
         {
             // This inner scope ends the settings, the exported object and both connection handles
-            // before the named connections are closed below.
+            // before cleanup closes the named connections.
             QDBusConnection portalBus = QDBusConnection::connectToBus(address, QStringLiteral("portal side"));
-            QVERIFY(portalBus.isConnected());
+            QVERIFY2(portalBus.isConnected(),
+                     qPrintable(busFailure(QStringLiteral("connecting the portal side"), portalBus)));
             QObject object;
-            auto* portal = new FakePortal(&object);
+            auto* portal = new FakePortal(portalBus, &object);
             // False here must turn reduceMotion on, which proves the reply arrived. High contrast
             // starts off so that the later signal has something to change.
             portal->values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
             portal->values.insert(QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast"), false);
             // Object and service are in place before start(), so the first reads find an answer.
-            QVERIFY(portalBus.registerObject(QString::fromLatin1(DesktopSettings::path), &object));
-            QVERIFY(portalBus.registerService(QString::fromLatin1(DesktopSettings::service)));
-
-            DesktopSettings settings(QDBusConnection::connectToBus(address, QStringLiteral("our side")));
+            QVERIFY2(portalBus.registerObject(QString::fromLatin1(DesktopSettings::path), &object),
+                     qPrintable(busFailure(QStringLiteral("exporting the portal object"), portalBus)));
+            QVERIFY2(portalBus.registerService(QString::fromLatin1(DesktopSettings::service)),
+                     qPrintable(busFailure(QStringLiteral("claiming the portal's name"), portalBus)));
+
+            const QDBusConnection ourBus = QDBusConnection::connectToBus(address, QStringLiteral("our side"));
+            QVERIFY2(ourBus.isConnected(), qPrintable(busFailure(QStringLiteral("connecting our side"), ourBus)));
+            DesktopSettings settings(ourBus);
             settings.start();
-            // Both sides live in this thread, so the reply needs a running event loop. QTRY_VERIFY
+            // Both sides live in this thread, so the reply needs a running event loop. QTRY_VERIFY2
             // keeps it turning while it waits.
-            QTRY_VERIFY(settings.reduceMotion());
+            QTRY_VERIFY2(settings.reduceMotion(), qPrintable(portal->report()));
             QVERIFY(!settings.increaseContrast());
 
             QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopSettings::path),
@@ -137,15 +193,26 @@
             // must unwrap to the same boolean.
             signal << QStringLiteral("org.gnome.desktop.a11y.interface") << QStringLiteral("high-contrast")
                    << QVariant::fromValue(QDBusVariant(true));
-            QVERIFY(portalBus.send(signal));
-            QTRY_VERIFY(settings.increaseContrast());
+            QVERIFY2(portalBus.send(signal),
+                     qPrintable(busFailure(QStringLiteral("sending SettingChanged"), portalBus)));
+            QTRY_VERIFY2(settings.increaseContrast(), "SettingChanged was sent but had no effect");
+
+            // A portal that holds neither key refuses both reads, which must leave a fresh instance off.
+            portal->values.clear();
+            DesktopSettings unanswered(ourBus);
+            unanswered.start();
+            QTRY_VERIFY2(portal->refused.contains(QStringLiteral("org.gnome.desktop.interface/enable-animations"))
+                             && portal->refused.contains(
+                                 QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast")),
+                         qPrintable(portal->report()));
+            QVERIFY(!unanswered.increaseContrast());
+            // The signal leaves after the refusals and so arrives after them: once it has taken
+            // effect, the refusals have been delivered too.
+            QVERIFY2(portalBus.send(signal),
+                     qPrintable(busFailure(QStringLiteral("sending SettingChanged again"), portalBus)));
+            QTRY_VERIFY2(unanswered.increaseContrast(), "SettingChanged had no effect after refused reads");
+            QVERIFY2(!unanswered.reduceMotion(), "a refused read turned reduceMotion on");
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal side"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("our side"));
-        bus.kill();
-        // Waits for the killed daemon to end, so that the QProcess is not destroyed while its
-        // child still runs.
-        bus.waitForFinished();
     }
 };
 
